metodo3 and metodo4 count every title that a link names, even when no album in the archive has that title. The archive accepts any link text, so a link that leads nowhere, or an empty one, still raises the result. Whoever wants to know how many titles of the archive itself can be reached has no way to ask for that. Please add a build option, ARCHIVIO_SOLO_TITOLI_PRESENTI, that makes both queries count only titles some album has when it is set to 1. The default, 0, must keep today's results, and any other number should stop the build.

The starting point is how the link search decides what counts. expandTitle looks for the albums whose title equals the one being expanded, takes the text from getCollegamentoA, and puts it into reached if it is not there yet. Nothing compares that text with the titles of the albums before it is counted.

This matters because links are free text. In the program, aggiungi appends whatever album it receives and never refuses one, and Album stores collegamentoA as a plain string. A link to an album that was never added is therefore a normal state of the archive. An empty link is possible too, and today the empty string counts as one reached title like any other text.

A small example shows the effect. Take two albums, A with a link to B, and B with a link to C, where no album is titled C. Starting from A, the search reaches B and then C, so countReachable returns 2. Starting from B it reaches only C and returns 1. metodo3 returns the larger value, 2, and metodo4 starts from the first album, A, and also returns 2, although only one of those two titles exists in the archive.

I do not want to call the present count wrong. The comment on countReachable speaks of distinct titles reached through one or more links, and counting named titles is a fair reading of that. Callers and tests probably rely on these numbers. So the stricter count has to be a choice, and the build that chooses nothing must keep returning what it returns now.

The next question is where the choice can live. The class declaration is shared unchanged with other code, and metodo3 and metodo4 take no parameters, so I cannot add an argument or a setter without touching the header. A preprocessor option read by this source file fits that limit. ARCHIVIO_SOLO_TITOLI_PRESENTI gets the value 0 unless the build defines it, and a static_assert rejects any number other than 0 and 1, so a mistaken setting such as 2 fails at compile time instead of silently behaving like the default.

I turn the macro into a typed constant straight away. LinkRule has the two values EveryTitle and PresentTitle, and linkRule holds the one that the build selected. The rest of the code then compares against a named value, and both branches are compiled in every build. With #if blocks inside the functions, the branch that is not selected would go uncompiled and could break without anyone noticing.

The stricter rule needs the set of titles that exist. titlesOf collects them into a std::set, which is the container the search already uses for reached, so no new header is required. I build the set once in metodo3, before its loop, and once in metodo4, and pass it down. Building it inside countReachable would repeat the same work for each starting album in metodo3.

The decision itself goes into isCounted, which returns true for any link under EveryTitle and otherwise looks the link up in the set of present titles. expandTitle calls it before it touches reached or pending. A link that is not counted is skipped there, so it is neither stored nor expanded later. This loses nothing from the traversal, because a title that no album has cannot match in expandTitle and would contribute no further links.

An alternative is to leave the search alone and subtract the absent titles from reached at the end. It gives the same number, for the reason just stated. I prefer the check at the point where a link is taken, because reached then contains exactly what is counted, and the return value of countReachable stays simply the size of that set.

One existing check does not survive the stricter rule. metodo3 asserts that best is at least 1, which holds today because each start is the title of an album and the link of that album is always reached. Under PresentTitle this is no longer guaranteed. With a single album A whose link names the absent title Z, the search returns 0. The lower bound therefore has to depend on linkRule: 1 under EveryTitle and 0 under PresentTitle. I write that condition inside the assert, so that a build with NDEBUG is not left with an unused variable.

The result 0 is also a new value for callers who switch the option on. It stays distinct from -1, which both queries return for an empty archive before any search begins. In metodo3, best starts at -1 and a count of 0 is greater than that, so an archive in which no link leads to a present title yields 0 and not -1. I state this in comments above metodo3 and metodo4, because it is easy to confuse the two results.

The bound in countReachable, reached.size() at most albums.size(), remains true under both rules, since each album supplies a single link. Under PresentTitle there is a tighter bound as well: reached is a subset of the present titles, so it cannot be larger than that set. I assert this too. It costs little and would catch links that get past isCounted by mistake whenever they make reached larger than that set.

Going back to the two albums A and B with the option set to 1, the present titles are A and B. From A the search accepts B, then rejects C, and returns 1. From B it rejects C and returns 0. metodo3 and metodo4 both return 1. If B links back to A instead, every link names a present title, and both queries return 2 under either rule, because the starting title counts as soon as a link leads to it.

Tests should cover both builds. With the default, the chain from A to B to the absent C has to keep giving 2 from both queries, and the single album A linking to Z has to keep giving 1. With the option set to 1, the same archives should give 1 and 0. An empty link is worth a case of its own, since it should count only by default, unless some album really has an empty title. An empty archive should return -1 in both builds.

@@ -5,6 +5,26 @@
 #include <set>
 #include <string>
 #include <vector>
+
+/// Build option: which titles metodo3 and metodo4 count when they follow the links.
+///   0 (default): every title that a link names, even if no album in the archive has it.
+///   1: only the titles that at least one album in the archive has.
+#ifndef ARCHIVIO_SOLO_TITOLI_PRESENTI
+#define ARCHIVIO_SOLO_TITOLI_PRESENTI 0
+#endif
+
+static_assert(ARCHIVIO_SOLO_TITOLI_PRESENTI == 0 || ARCHIVIO_SOLO_TITOLI_PRESENTI == 1,
+              "ARCHIVIO_SOLO_TITOLI_PRESENTI must be 0 or 1");
+
+/// The rule that decides which linked titles are counted.
+enum class LinkRule {
+    EveryTitle,   // a link counts even if no album has the title it names
+    PresentTitle  // a link counts only if some album has the title it names
+};
+
+/// The rule selected by the build option.
+static constexpr LinkRule linkRule =
+    ARCHIVIO_SOLO_TITOLI_PRESENTI == 1 ? LinkRule::PresentTitle : LinkRule::EveryTitle;
 
 /// Returns a copy of the archive as a vector, so that albums can be reached by position.
 static std::vector<Album> toVector(const std::list<Album>& albums) {
@@ -87,14 +107,38 @@
     }
 }
 
-/// Adds to `pending` and `reached` every link of an album titled `title` not reached yet.
-static void expandTitle(const std::vector<Album>& albums, const std::string& title,
-                        std::set<std::string>& reached, std::vector<std::string>& pending) {
+/// Returns the distinct titles of `albums`.
+static std::set<std::string> titlesOf(const std::vector<Album>& albums) {
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        titles.insert(albums.at(i).getTitolo());
+    }
+    assert(titles.size() <= albums.size());
+    return titles;
+}
+
+/// Returns whether `linkRule` counts `link`, where `present` holds the titles in the archive.
+static bool isCounted(const std::string& link, const std::set<std::string>& present) {
+    if (linkRule == LinkRule::EveryTitle) {
+        return true;
+    }
+    return present.find(link) != present.end();
+}
+
+/// Adds to `pending` and `reached` every counted link of an album titled `title` not reached yet.
+/// `present` holds the titles in the archive.
+static void expandTitle(const std::vector<Album>& albums, const std::set<std::string>& present,
+                        const std::string& title, std::set<std::string>& reached,
+                        std::vector<std::string>& pending) {
     for (std::size_t i = 0; i < albums.size(); ++i) {
         if (albums.at(i).getTitolo() != title) {
             continue;
         }
         const std::string link = albums.at(i).getCollegamentoA();
+        if (!isCounted(link, present)) {
+            // No album has this title, so there is nothing to expand behind it either.
+            continue;
+        }
         if (reached.find(link) == reached.end()) {
             reached.insert(link);
             pending.push_back(link);
@@ -103,16 +147,19 @@
 }
 
 /// Returns how many distinct titles are reached from `start` through one or more links.
-static int countReachable(const std::vector<Album>& albums, const std::string& start) {
+/// `present` holds the titles in the archive; `linkRule` decides whether others count too.
+static int countReachable(const std::vector<Album>& albums, const std::set<std::string>& present,
+                          const std::string& start) {
     std::set<std::string> reached;
     std::vector<std::string> pending;
     pending.push_back(start);
     while (!pending.empty()) {
         const std::string title = pending.back();
         pending.pop_back();
-        expandTitle(albums, title, reached, pending);
+        expandTitle(albums, present, title, reached, pending);
     }
     assert(reached.size() <= albums.size());
+    assert(linkRule == LinkRule::EveryTitle || reached.size() <= present.size());
     return static_cast<int>(reached.size());
 }
 
@@ -134,26 +181,33 @@
     return prices.at(prices.size() / 2);
 }
 
+/// Returns the largest number of titles reached from any one album, or -1 for an empty archive.
+/// Under LinkRule::PresentTitle the result is 0 if no link leads to an album in the archive.
 int ArchivioMusicale::metodo3() {
     if (content.empty()) {
         return -1;
     }
     const std::vector<Album> albums = toVector(content);
+    const std::set<std::string> present = titlesOf(albums);
     int best = -1;
     for (std::size_t i = 0; i < albums.size(); ++i) {
-        const int reached = countReachable(albums, albums.at(i).getTitolo());
+        const int reached = countReachable(albums, present, albums.at(i).getTitolo());
         if (reached > best) {
             best = reached;
         }
     }
-    assert(best >= 1);
+    // Every album has a link, but under PresentTitle that link may not be counted.
+    assert(best >= (linkRule == LinkRule::EveryTitle ? 1 : 0));
     return best;
 }
 
+/// Returns the number of titles reached from the first album, or -1 for an empty archive.
+/// Under LinkRule::PresentTitle the result is 0 if its links lead to no album in the archive.
 int ArchivioMusicale::metodo4() {
     if (content.empty()) {
         return -1;
     }
     const std::vector<Album> albums = toVector(content);
-    return countReachable(albums, albums.at(0).getTitolo());
-}
+    const std::set<std::string> present = titlesOf(albums);
+    return countReachable(albums, present, albums.at(0).getTitolo());
+}
